Custom deformer bodies go wrong when a double-quoted value on a line contains a brace or the word EXTRA_ATTRIBUTES: the body is cut short or runs past its chunk. Such values should be kept as plain body text, so that these nodes load whole.

ReadBody copies characters into text and tracks nesting in depth, which starts at 1. It stops at a closing brace when depth is 1, and it hands over to the extra attributes when the collected text ends with their block word at that depth. Neither test considers double quotes, so a brace inside a quoted label counts as structure. Quoted values are ordinary in this text format, and the body is kept as free text that is written back as it stands, so a body should be able to hold them.

Take a body line label "a } b" followed by gain 2 and the closing brace. At present the loop breaks at the quoted brace, text ends after label "a and a blank, and the rest is left to whatever reads the end of the chunk. With label "a { b" instead, depth becomes 2, the real closing brace only brings it back to 1, and reading continues into whatever follows the chunk. With quotes respected, depth stays 1 throughout both quoted values, both lines land in text, and the loop stops at the real closing brace.

I keep a single flag beside depth and update it for each character read. Letting a quoted value run over several lines is tempting, because quoted values elsewhere in the format may hold line ends. However, one unpaired quote, such as an inch mark, could then hide the closing brace and swallow later chunks. I therefore end the quoted state at the line end. The cost is that braces after an unpaired quote on the same line no longer count. I also give the backslash no special meaning: the format's ordinary quoted values seem to have no escapes, and a path ending in a backslash would otherwise lose its closing quote.

The flag has to guard the stop test, both depth changes and the block word test, since a quoted sentence can contain that word between blanks. Tests should pin down both example bodies, a quoted block word followed by a real block, and an unpaired quote with the closing brace on the next line. Writing a loaded node and reading it again should give the same body.

@@ -41,6 +41,14 @@
     return {};
 }
 
+// Whether a double-quoted value is open after the character c, given whether one was
+// open before it. A value ends with its line at the latest, so that an unpaired quote
+// does not hide a closing brace on a later line.
+bool QuoteOpenAfter(int c, bool open) {
+    if (c == '"') return !open;
+    return open && c != '\n';
+}
+
 void SkipLineEnd(XTextIn& in) {
     for (int c = in.Peek(); c == ' ' || c == '\t' || c == '\r'; c = in.Peek()) in.Get();
     if (in.Peek() == '\n') in.Get();
@@ -70,13 +78,15 @@
 bool XCustomDeformer::ReadBody(XTextIn& in) {
     std::string text;
     int depth = 1;
+    bool quoted = false; // braces and the block word inside a quoted value are plain text
     for (int c = in.Peek(); c >= 0; c = in.Peek()) {
-        if (c == '}' && depth == 1) break;
+        if (c == '}' && depth == 1 && !quoted) break;
         in.Get();
-        if (c == '{') ++depth;
-        if (c == '}') --depth;
+        quoted = QuoteOpenAfter(c, quoted);
+        if (c == '{' && !quoted) ++depth;
+        if (c == '}' && !quoted) --depth;
         text += static_cast<char>(c);
-        if (depth == 1 && c == kExtraAttributesWord[sizeof(kExtraAttributesWord) - 2] && EndsWithBlockWord(text, in.Peek())) {
+        if (depth == 1 && !quoted && c == kExtraAttributesWord[sizeof(kExtraAttributesWord) - 2] && EndsWithBlockWord(text, in.Peek())) {
             text.resize(text.size() - (sizeof(kExtraAttributesWord) - 1));
             Body() = BodyLines(text);
             XExtraAttributes* attributes = new XExtraAttributes;
